The tests for HopHeaders never check ResponseStarted(), although it is the accessor that tells a line of the response itself from a proxy's answer to CONNECT. They also never feed a hop in which the proxy opens a tunnel and the real response then follows. Please cover ResponseStarted() in the existing table of feeds, and follow one tunnelled hop line by line, so that the moment it turns true is pinned. Also cover the state before any line has arrived, and a refused tunnel whose answer carries a Location. The behaviour of HopHeaders stays as it is.

HopHeaders has six accessors, and the loop over the feeds compares five of them with the table: FinalDone(), Block(), Status(), Location() and ConnectRefusal(). ResponseStarted() is the one left out. Its contract in the header is short: it is true once a line of the response itself, and not of CONNECT's answer, has arrived. If it became true on a proxy's line, or stayed false during a real response, every present check would still pass.

The second gap lies in the feeds. There is one for a tunnel that the proxy opened, one for a refusal, one for a refusal still arriving and one for a proxy's interim answer. All four stop before any line of the response itself. The ordinary course of a tunnelled hop, in which the proxy says 200 and the server then sends its own header block, is missing. That is where the two kinds of line meet in one object, so it is where a mix-up would show.

For the table I want one more expectation in Feed. The feeds that carry response lines all expect true, and only the four that consist of proxy lines expect false. I therefore add responseStarted as the last member with a default of true, and let the proxy-only feeds state false. The file already uses structured bindings and std::optional, so it is at least C++17, where an aggregate may have a default member initializer. The five response feeds then keep their text.

The alternative is to compute the expected value in the loop, by remembering whether any line so far had beforeRequest set to false. That is shorter, but the test would then repeat the rule it is meant to check, and a reader of one feed would not see what it expects. A written value in the table is plainer and matches how the other expectations are given.

A value at the end of a feed cannot say when the accessor changes, though. For that I add a separate test that walks through one hop and compares ResponseStarted() and FinalDone() after every line. The proxy's status line and its empty line must leave both false. The server's status line must make ResponseStarted() true while FinalDone() is still false, and the empty line after the server's headers must make FinalDone() true as well.

Take that walk as the first example. The loop calls Add with "HTTP/1.1 200 Connection established\r\n" and beforeRequest true, and expects false and false. After the proxy's empty line it expects false and false again. "HTTP/1.1 200 OK\r\n" with beforeRequest false gives true and false, "A: 1\r\n" gives the same pair, and the last "\r\n" gives true and true. Both status lines carry code 200, so only beforeRequest can separate them. With the present checks, a ResponseStarted() that is already true after the first line goes unnoticed.

The second example is the new feed for an answer through an opened tunnel. The proxy's 200 block comes first, then "HTTP/1.1 302 Found" with "Location: /in" and an empty line. I expect Block() to be "HTTP/1.1 302 Found\r\nLocation: /in\r\n\r\n", Status() to be 302, Location() to be "/in" and ConnectRefusal() to be empty. I choose 302 for the response so that its code differs from the proxy's 200. If the proxy's status leaked into Status(), or its line into Block(), the comparison would fail at once.

A refusal with a Location is worth its own feed too. A proxy can answer CONNECT with "HTTP/1.1 302 Found" and "Location: /login". The header describes Location() as the last value of the block, and in this case the response's block is empty. So Location() must be "" and Status() must be 0, while ConnectRefusal() holds the complete answer including its Location line. The present 407 feed has no Location header, so it cannot show that the two are kept apart.

The state before the first line also deserves a small test. A transfer can presumably fail before any header arrives, and a caller may then still ask the object what it has. The initial values in the class give a clear answer: both flags are false, Block() and Location() are empty, Status() is 0 and there is no refusal. I check the refusal with has_value(), because that avoids relying on how the test library prints std::nullopt.

I leave one point out on purpose. A hop that has received only an interim 1xx response could be read either way from the comment on ResponseStarted(), since an interim block is sent by the server but is not the final answer. The existing interim feed ends with a complete 302, so true is right for it under both readings. I do not pin the moment in between, because a test should not settle a question that the contract leaves open.

In the step test, failure messages need some care. Two of the steps feed the same text "\r\n", once for the proxy and once for the server, so printing the line would not say which one failed. I print the index of the step instead. In the table, feed.what already identifies the case, and the new comparison uses it like the ones next to it.

Only the tests change, so callers of HopHeaders notice nothing. The feed for a refusal still arriving sits on one long line, and it has to be broken up once it states a further value. I follow the one-value-per-line layout of its neighbours there. The expectations rest on the comments in the header and on the present feeds, and the implementation of Add probably satisfies them all. If one of them fails, I have to compare Add with those comments before I touch the expectation.

@@ -19,6 +19,16 @@
   for (const auto& [line, code] : cases) EXPECT_EQ(StatusCodeOf(line), code) << line;
 }
 
+TEST(HopHeaders, HasNothingBeforeTheFirstLine) {
+  HopHeaders head;
+  EXPECT_FALSE(head.FinalDone());
+  EXPECT_FALSE(head.ResponseStarted());
+  EXPECT_EQ(head.Block(), "");
+  EXPECT_EQ(head.Status(), 0);
+  EXPECT_EQ(head.Location(), "");
+  EXPECT_FALSE(head.ConnectRefusal().has_value());
+}
+
 struct Feed {
   const char* what;
   std::vector<std::pair<const char*, bool>> lines;  // line, before the request went out
@@ -27,6 +37,7 @@
   long status;
   const char* location;
   std::optional<std::string> refusal;
+  bool responseStarted = true;  // false when all lines are the proxy's
 };
 
 TEST(HopHeaders, TakesTheHopsLinesApart) {
@@ -76,6 +87,18 @@
        "",
        0,
        "",
+       std::nullopt,
+       false},
+      {"the answer through an opened tunnel is the response alone",
+       {{"HTTP/1.1 200 Connection established\r\n", true},
+        {"\r\n", true},
+        {"HTTP/1.1 302 Found\r\n", false},
+        {"Location: /in\r\n", false},
+        {"\r\n", false}},
+       true,
+       "HTTP/1.1 302 Found\r\nLocation: /in\r\n\r\n",
+       302,
+       "/in",
        std::nullopt},
       {"a proxy's refusal of the tunnel",
        {{"HTTP/1.1 407 Proxy Auth\r\n", true},
@@ -85,15 +108,32 @@
        "",
        0,
        "",
-       "HTTP/1.1 407 Proxy Auth\r\nProxy-Authenticate: Basic\r\n\r\n"},
-      {"a refusal still arriving", {{"HTTP/1.1 403 No\r\n", true}}, false, "", 0, "", std::nullopt},
+       "HTTP/1.1 407 Proxy Auth\r\nProxy-Authenticate: Basic\r\n\r\n",
+       false},
+      {"a refusal's Location stays with the refusal",
+       {{"HTTP/1.1 302 Found\r\n", true}, {"Location: /login\r\n", true}, {"\r\n", true}},
+       false,
+       "",
+       0,
+       "",
+       "HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\n",
+       false},
+      {"a refusal still arriving",
+       {{"HTTP/1.1 403 No\r\n", true}},
+       false,
+       "",
+       0,
+       "",
+       std::nullopt,
+       false},
       {"a proxy's interim answer is no refusal",
        {{"HTTP/1.1 100 Continue\r\n", true}, {"\r\n", true}},
        false,
        "",
        0,
        "",
-       std::nullopt},
+       std::nullopt,
+       false},
   };
   for (const Feed& feed : feeds) {
     HopHeaders head;
@@ -103,6 +143,30 @@
     EXPECT_EQ(head.Status(), feed.status) << feed.what;
     EXPECT_EQ(head.Location(), feed.location) << feed.what;
     EXPECT_EQ(head.ConnectRefusal(), feed.refusal) << feed.what;
+    EXPECT_EQ(head.ResponseStarted(), feed.responseStarted) << feed.what;
+  }
+}
+
+struct Step {
+  const char* line;
+  bool beforeRequest;
+  bool responseStarted;  // both as they stand after the line
+  bool finalDone;
+};
+
+TEST(HopHeaders, TheResponseStartsWithItsOwnFirstLine) {
+  const Step steps[] = {
+      {"HTTP/1.1 200 Connection established\r\n", true, false, false},
+      {"\r\n", true, false, false},
+      {"HTTP/1.1 200 OK\r\n", false, true, false},
+      {"A: 1\r\n", false, true, false},
+      {"\r\n", false, true, true},
+  };
+  HopHeaders head;
+  for (const Step& step : steps) {
+    head.Add(step.line, step.beforeRequest);
+    EXPECT_EQ(head.ResponseStarted(), step.responseStarted) << "step " << (&step - steps);
+    EXPECT_EQ(head.FinalDone(), step.finalDone) << "step " << (&step - steps);
   }
 }
 
